Matrix::inverse refuses blocks that are perfectly invertible when their rows are very short or very long, because the determinant underflows to zero or overflows to infinity. Just before that point it returns imprecise values. determinant3x3 can also report infinity for a determinant that fits in a float, and fromQuaternion turns very small or very large quaternions into an identity block or NaN. These should depend on the rotation and shape, not on the length of the rows or the quaternion. Results for ordinary transforms must not change. When an inverse has components that are not finite, inverse should return false and leave its output untouched.

The common cause is that lengths get multiplied together before anything divides them out again. The determinant of a 3x3 block is a product of three row lengths, so a uniform scale k shows up in it as k cubed. The squared norm of a quaternion grows with the square of its length. A float holds magnitudes from about 1.4e-45 up to about 3.4e38, and cubing uses that range up quickly. A scale that is itself an unremarkable float can therefore have a determinant that is not representable.

In inverse the determinant serves two purposes. It is the divisor for the cross products, and it is also the test for a singular block, since zero and non-finite values are refused. The second purpose is where the range problem does harm: a determinant that underflows to zero looks exactly like dependent rows. The caller then gets false for a block that has a perfectly good inverse.

Take a block with 2^-60 on the diagonal and the translation (1, 0, 0). Today the cross product of two rows has the component 2^-120, and the dot product with the remaining row would be 2^-180, which rounds to zero, so inverse returns false. With 2^50 on the diagonal the determinant would be 2^150, which becomes infinity and is refused as well. The range between these failures and ordinary values is not safe either. At a uniform scale of 1e-14 the determinant is about 1e-42, a denormal of only some seven hundred steps, so the division can be off by nearly a tenth of a percent while the function still reports success.

fromQuaternion has the same weakness. It divides by the squared norm n so that an unnormalised quaternion still gives a rotation, but this only works while n itself is representable. For (0, 0, 2^-80, 2^-80) the squares underflow, n is 0, s is 0 and the result is the identity block instead of a quarter turn. For (0, 0, 2^70, 2^70) n is infinite and s is again 0, but now s is multiplied by an infinite z * z, so the block contains NaN.

The remedy I choose is to take the length out as a power of two before any products are formed, and to put it back at the end. For the block I do this for each row separately: each row is brought to a largest component in [1, 2), and the exponent is remembered. The determinant of such rows stays small in magnitude, so it can only be zero because of the direction of the rows, or because components within the rows differ enormously. It no longer says anything about how long the rows are.

Putting the length back is simple for the inverse. Row i and column i of the inverse must have a dot product of 1, so if row i was multiplied by 2^-e, the column computed from the scaled rows has to be multiplied by 2^-e too. For the determinant the three exponents add up and are applied once to the final value. For the quaternion nothing has to be restored, because the formula already cancels a common factor.

The obvious alternative is to compute the determinant and the cross products in double. That would widen the range a great deal, but it would also change the rounding of nearly every inverse, and exported data depends on these values. Multiplying by a power of two does not touch the mantissa. Every product and sum is therefore rounded exactly as before, and an ordinary transform comes out with the same bits. Only values that reach the denormal range or overflow along the way can differ, and those are the ones I want to improve.

Another option is to scale the whole block by one factor. It would deal with uniform scale, but not with a block whose first row is tiny and whose other rows are huge. A diagonal of 2^-100, 2^70, 2^70 shows this in determinant3x3: the cross product of the last two rows overflows and the function returns infinity, although the true determinant is 2^40. With one exponent per row the scaled rows are unit vectors, their determinant is 1, the exponents add up to 40 and the result is 2^40. Its inverse, with 2^100, 2^-70 and 2^-70 on the diagonal, is found as well.

With the new lines the first example works out neatly. The rows with 2^-60 become unit rows with the exponent -60, the determinant is 1, and each column is multiplied by 2^60. The translation (1, 0, 0) is carried through that block and negated, which gives (-2^60, 0, 0). The quaternion (0, 0, 2^70, 2^70) becomes (0, 0, 1, 1), so n is 2 and s is 1, and the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The tiny quaternion gives the same rows.

Accepting smaller blocks creates a new duty, because the inverse of a very small block can itself be too large for a float. This is already possible today: a diagonal of 2^-130, 1, 1 has a nonzero denormal determinant, so inverse returns true with an infinite first component. I therefore check the three rows and the translation of the result before out is assigned, and return false when any component is not finite. A caller will notice that such a block now fails instead of delivering infinity, and that an infinite or NaN translation is refused too. SkinnedMeshDataExporter and MeshDataExporter both already look at the returned bool, so a refusal reaches code that expects one.

Zero, infinity and NaN need care when the exponent is chosen. A zero row has no exponent, so it gets 0, stays zero and leads to a zero determinant, which is refused as before. An infinite row also gets 0 and produces an infinite or NaN determinant. A NaN component stays NaN whatever the other components contribute, so the isfinite test still catches it. A zero quaternion keeps n at 0 and still gives the identity block.

I apply the powers with std::ldexp rather than with a float factor. The smallest denormal is 2^-149, so lifting it into [1, 2) needs 2^149, and that is not a float. std::ilogb gives the true exponent for denormals as well, so no special case is needed there. The price is a few extra library calls per conversion and per inverse, which I consider acceptable next to the rest of an export. All of these functions come from cmath, which is already included.

There is a limit to this. Scaling rows does not even out columns, so a block whose rows have ordinary lengths while one column is vanishingly small can still end up with a zero determinant and be refused. Evening out the columns as well would need a second set of exponents for a shape that is close to flat, and I do not think that is worth it here. The comment in inverse therefore speaks of row length only.

Tests should pin down the round trip for uniform scales of 2^-60 and 2^50, the mixed diagonal with its determinant of 2^40, and the two extreme quaternions compared with the quarter turn from (0, 0, 1, 1). They should also check that 2^-130, 1, 1 returns false and leaves out as it was, and that zero and dependent rows are still refused. For an ordinary rotation with scale, an exact comparison against the plain cross product formula would guard the claim that nothing changes there.

@@ -3,6 +3,10 @@
  * so composing, inverting and converting all work on rows, and the 4x4 form holds the translation
  * in its last row. Quaternions convert both ways, and the binary helpers write the block and
  * Vector3 values as consecutive floats through the stream operators.
+ *
+ * The determinant, the inverse and the conversion from a quaternion multiply lengths together, so
+ * they first take the length out as a power of two. That is exact: ordinary values keep the very
+ * bits they would have without it, while tiny and huge ones no longer underflow or overflow.
  */
 #include "Shared/Base/math/Matrix.h"
 
@@ -13,12 +17,64 @@
 
 namespace vx {
 
+namespace {
+
+// The exponent e for which `largest`, a magnitude, is f * 2^e with f in [1, 2). Zero, infinity
+// and NaN have no such exponent and give 0, which leaves the values they came from alone.
+int binaryExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+float largestMagnitude(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v * 2^exponent. Not a multiplication by a float: lifting the smallest denormal takes 2^149,
+// which is no float itself.
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The 3x3 block with each row brought to a largest component in [1, 2). Row i of the matrix is
+// rows[i] * 2^exponents[i]; a zero or infinite row is kept as it is, with exponent 0.
+struct ScaledBlock {
+    Vector3 rows[Matrix::C];
+    int exponents[Matrix::C] = {};
+
+    explicit ScaledBlock(const Matrix& m) {
+        for (unsigned r = 0; r < Matrix::C; ++r) {
+            exponents[r] = binaryExponent(largestMagnitude(m.rows[r]));
+            rows[r] = timesPowerOfTwo(m.rows[r], -exponents[r]);
+        }
+    }
+
+    // Of the scaled rows, without the exponents.
+    float determinant() const {
+        return Vector3::dot(rows[0], Vector3::cross(rows[1], rows[2]));
+    }
+};
+
+} // namespace
+
 Matrix Matrix::fromQuaternion(const Quaternion& q, const Vector3& t) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A common factor cancels out below, so the power of two need not be put back; without it the
+    // squares of a very short or very long quaternion would leave the float range.
+    const float largest = std::fmax(largestMagnitude({q.x, q.y, q.z}), std::fabs(q.w));
+    const int shift = -binaryExponent(largest);
+    const float x = std::ldexp(q.x, shift);
+    const float y = std::ldexp(q.y, shift);
+    const float z = std::ldexp(q.z, shift);
+    const float w = std::ldexp(q.w, shift);
+    const float n = x * x + y * y + z * z + w * w;
     // Dividing by the squared norm lets an unnormalised quaternion still give a rotation; a zero
     // quaternion gives s 0 and so the identity block.
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
     return {{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
             {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
             {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)},
@@ -70,21 +126,37 @@
 }
 
 float Matrix::determinant3x3() const {
-    return Vector3::dot(rows[0], Vector3::cross(rows[1], rows[2]));
+    const ScaledBlock block(*this);
+    // With finite rows only this last step can overflow, and then the determinant itself is too
+    // large for a float.
+    const int exponent = block.exponents[0] + block.exponents[1] + block.exponents[2];
+    return std::ldexp(block.determinant(), exponent);
 }
 
 bool Matrix::inverse(Matrix& out) const {
-    const float det = determinant3x3();
+    const ScaledBlock block(*this);
+    // Taken from the scaled rows, so short or long rows alone never make it zero or infinite.
+    const float det = block.determinant();
     // A NaN or infinite determinant is refused as well as zero.
     if (det == 0.0f || !std::isfinite(det))
         return false;
-    // The inverse's columns are the cross products of the rows, scaled by 1/det.
-    const Vector3 c0 = Vector3::cross(rows[1], rows[2]) / det;
-    const Vector3 c1 = Vector3::cross(rows[2], rows[0]) / det;
-    const Vector3 c2 = Vector3::cross(rows[0], rows[1]) / det;
+    // The inverse's columns are the cross products of the rows, scaled by 1/det. Row i times
+    // column i must be 1, so the power of two taken out of a row goes into its column as well.
+    const Vector3* r = block.rows;
+    const int* e = block.exponents;
+    const Vector3 c0 = timesPowerOfTwo(Vector3::cross(r[1], r[2]) / det, -e[0]);
+    const Vector3 c1 = timesPowerOfTwo(Vector3::cross(r[2], r[0]) / det, -e[1]);
+    const Vector3 c2 = timesPowerOfTwo(Vector3::cross(r[0], r[1]) / det, -e[2]);
     Matrix inv({c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z});
     // The new translation is the old one carried through the inverse block and negated.
     inv.translation = -inv.transformVector(translation);
+    // The inverse of a tiny block can be too large for a float; that is refused, not returned.
+    for (const Vector3& row : inv.rows) {
+        if (!isFinite(row))
+            return false;
+    }
+    if (!isFinite(inv.translation))
+        return false;
     out = inv;
     return true;
 }
